The lodging rates benchmark only times one stay of 14 nights, and it gives a single time for listing the types and pricing them together. We can't tell how the cost grows with the length of the stay, or whether a slowdown comes from the listing or from the prices.

Please have it report stays of 1, 7, 14 and 28 nights, with the listing also timed on its own. The pricing results should say how many nights were priced, so that lengths can be compared. The 14-night case must keep today's inputs and its 1 ms budget. Result names may gain the stay length.

The present benchmark builds one stay, from `kToday.addDays(15)` to `kToday.addDays(29)`, and fills the figures with a loop whose bound is the literal 14. Each iteration calls `listedTypes`, then `stayPrice` for every plan of every listed type, and adds up `valorComImposto`. The outcome is one time in microseconds. That is enough to check the 1 ms budget, but it explains nothing when the number moves.

Two questions stay open. The first is growth: a stay is priced night by night, so the time should rise roughly in line with the nights, and a single length cannot show whether it does. The second is attribution: `listedTypes` runs inside the timed loop together with the prices, so a slower listing and a slower price look the same in the result.

For the first question I make the number of nights a benchmark argument and register 1, 7, 14 and 28. The library already reports one result per argument, so this needs no copies of the function. The literal dates and the literal 14 have to go together, because the figures must cover exactly the nights of the stay. I therefore derive the checkout from the argument, and the loop bound from `stay.nights()`. Two small helpers, `stayOfNights` and `figuresOf`, do this for both benchmarks.

The check-in stays 15 days after `kToday` for every length. Moving it per length would change the seasons a night falls in as well as the number of nights, and the results would mix two effects. With `kToday` at 2026-12-15, check-in is 2026-12-30. The 14-night stay still checks out on 2027-01-13, as it does now, and its last night still gets i = 13, which means 7 units left for "std" and 13 units sold. So its inputs are unchanged, and its time remains comparable with earlier ones.

For 28 nights the checkout becomes 2027-01-27. The last night has i = 27, which gives 10 - 27 % 5 = 8 units left and 27 sold. For one night there is only i = 0, with 10 left and none sold. The units left never fall below 6 at any length, because i % 5 is at most 4, so the longer stay does not sell "std" out. The sale windows of the demo data probably reach well past the end of January, but that has to hold for the 28-night case to list the whole park, so I should check it.

Comparing times across lengths has a trap. A plan is listed only if no night of the stay falls in a season that leaves it out, and the holiday season in the demo data probably admits just one of the two plans. A week that ends before the holiday would then price more plans than a fortnight that runs into it. If all three types are listed, 7 nights with two plans is 42 priced nights, and 14 nights with one plan is also 42. The two times could come out close, and someone could wrongly conclude that length costs nothing.

That is why I count the nights actually priced. The loop adds `stay.nights()` after each price. The total goes to `SetItemsProcessed`, which yields a rate per second, and to a `priced_nights` counter averaged over the iterations, which yields the amount of work in one iteration. The addition inside the timed loop is negligible next to a call to `stayPrice`. I considered changing the demo data so that both plans survive every length, but that would move the 14-night result and lose the resemblance to the real park.

For the second question I add `BM_ListTypes`, which times `listedTypes` alone for the same four lengths. I prefer this to pausing the timer around the listing inside the pricing loop, because pausing and resuming has a cost of its own that matters at microsecond scale. It also leaves the pricing benchmark measuring list plus price, which is what the budget is about. Both benchmarks must use the same party, so the two-adult occupancy moves to a shared constant, `kCouple`. Otherwise one copy could be altered and the two results would no longer belong together.

One visible consequence is the result name. `BM_PriceEveryListedType` becomes `BM_PriceEveryListedType/nights:14` and its three siblings. A filter on the old name still matches as a regular expression, but a tool that compares exact names would need the suffix. I use `ArgName` so that the number explains itself. The opening comment also has to change: it promises a 14-night stay in which every night goes through seasons and levels, and it has to say that the budget belongs to the 14-night case.

There is no assertion to write here, since a benchmark checks nothing by itself. What I want to confirm in the output is that there are eight results, four per benchmark, and that `priced_nights` is a multiple of the stay length in each pricing result. For the same length, the listing time should also stay below the pricing time, apart from noise.

@@ -3,17 +3,23 @@
 
 #include <benchmark/benchmark.h>
 
-// Pricing a 14-night stay for every type listed for it, on data shaped like the demo park's
+#include <cstdint>
+
+// Pricing stays of several lengths for every type listed for them, on data shaped like the demo park's
 // (backend/sql/seed/0500_demo_lodging.sql): three room types, two plans, plain, weekend,
 // high-season and holiday rates, a best-available-rate set-up with two progressions and three
-// competing stay promotions. The stay runs into the high season and the holiday, so every night
-// goes through seasons, levels and the promotions. Budget: under 1 ms for the whole listing.
+// competing stay promotions. Every stay starts on the same day: the long ones run into the high
+// season and the holiday, where fewer plans may be on offer, so the nights priced per iteration
+// are counted beside the time. The listing is also timed alone, to tell its share. Budget: under
+// 1 ms to list and price a 14-night stay.
 using namespace velatto::lodging;
 using namespace velatto::testing::lodging;
 
 namespace {
 
 const QDate kToday(2026, 12, 15);
+constexpr int kDaysToCheckin = 15;
+const Occupancy kCouple{2, 0, {}};  // every type of the park takes it
 
 QString day(int offset) {
   return kToday.addDays(offset).toString(Qt::ISODate);
@@ -62,30 +68,70 @@
   return data;
 }
 
-void BM_PriceEveryListedType(benchmark::State &state) {
-  const LodgingData data = demoPark();
-  const Stay stay{kToday.addDays(15), kToday.addDays(29)};
+// A stay of that many nights from the common check-in.
+Stay stayOfNights(int nights) {
+  const QDate checkin = kToday.addDays(kDaysToCheckin);
+  return Stay{checkin, checkin.addDays(nights)};
+}
+
+// Units left of "std" and units sold by the tenant, for each night of the stay.
+StayFigures figuresOf(const Stay &stay) {
   StayFigures figures;
   figures.units = UnitsByType{};
-  for (int i = 0; i < 14; ++i) {
+  for (int i = 0; i < stay.nights(); ++i) {
     const QDate night = stay.checkin.addDays(i);
     (*figures.units)["std"][night] = UnitsRow{10, 10 - i % 5, false};
     figures.sold[night] = i;
   }
-  const Occupancy occupancy{2, 0, {}};  // every type of the park takes it
+  return figures;
+}
+
+void BM_PriceEveryListedType(benchmark::State &state) {
+  const LodgingData data = demoPark();
+  const Stay stay = stayOfNights(int(state.range(0)));
+  const StayFigures figures = figuresOf(stay);
+  std::int64_t pricedNights = 0;  // over all iterations, each type and plan counted
   for (auto _ : state) {
     double sum = 0;
-    for (const auto &listed : listedTypes(data, stay, occupancy, figures)) {
+    for (const auto &listed : listedTypes(data, stay, kCouple, figures)) {
       for (const RatePlan *p : listed.plans) {
         const auto price =
-            stayPrice(data, listed.type->id, p->id, occupancy, stay, figures.sold, kToday);
+            stayPrice(data, listed.type->id, p->id, kCouple, stay, figures.sold, kToday);
         sum += price->valorComImposto;
+        pricedNights += stay.nights();
       }
     }
     benchmark::DoNotOptimize(sum);
   }
+  state.SetItemsProcessed(pricedNights);
+  state.counters["priced_nights"] =
+      benchmark::Counter(double(pricedNights), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PriceEveryListedType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PriceEveryListedType)
+    ->ArgName("nights")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(28)
+    ->Unit(benchmark::kMicrosecond);
+
+// The listing alone: the part of BM_PriceEveryListedType that comes before any price.
+void BM_ListTypes(benchmark::State &state) {
+  const LodgingData data = demoPark();
+  const Stay stay = stayOfNights(int(state.range(0)));
+  const StayFigures figures = figuresOf(stay);
+  for (auto _ : state) {
+    auto listed = listedTypes(data, stay, kCouple, figures);
+    benchmark::DoNotOptimize(listed);
+  }
+}
+BENCHMARK(BM_ListTypes)
+    ->ArgName("nights")
+    ->Arg(1)
+    ->Arg(7)
+    ->Arg(14)
+    ->Arg(28)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
